When a script run fails, the failure line often leaves out the cause. A tap that misses its button says only that it did not click, even if the button moved, was hidden or was destroyed under the finger. A run cut short in the middle of a step says only that the run ended first. A path with a wrong parent reads just like an object that does not exist. In these cases the line should also state the cause when one can be seen. Outcomes, exit codes, step timing and the existing wording should stay.

The player's failure line is all a tester gets from a broken run, so it should name both the step and what stood in its way. Three places fall short of that. They have the state needed to explain the failure, or could look at it cheaply, but they report only the symptom.

The first is IETapButton. It sends the tap, waits with WaitUntil until input_ is idle, removes its listener and, if clicked is still false, fails with the tap's coordinates and the button's name. The comment above the listener already lists likely causes, namely a button that moves or turns off under the finger. None of that is looked at while the touch is in progress, so the tester has to guess.

The second is EndOfRun. If state_ is still Running, it builds the step's number and description and ends with "the run ended first". For a wait on a condition, the useful fact is which part of the condition does not hold. For a wait in game time, the useful fact may be that the time scale is zero, because such a wait can never finish and the run then simply uses up its frames.

The third is a path with a wrong parent. NoObject quotes the name and stops there. If a script asks for "Game/Hint" while the only Hint sits under Menu, the line is: no object "Game/Hint". It would be the same if no Hint existed anywhere. These two mistakes need different fixes, one in the script and one probably in the game or in the step's timing.

For the path I add a helper, Elsewhere, which drops leading parts of the name one at a time and asks FindObject about each shorter tail. It tries longer tails first, so for "A/B/C" it tries "B/C" before "C" and names the most specific match. With the Hint under Menu, the line becomes: no object "Game/Hint", but there is a "Hint" elsewhere. I say elsewhere and not under another parent, because the object found could be a root. A name without a slash has no shorter tail, so its line does not change.

Printing the full path of the object found would be even more helpful, but it means walking up the transforms, and the tail is enough to show that the parent is wrong. The extra search runs only when the object is missing and its name has a slash. A wait on a missing object repeats it every frame, which costs one more tree walk per dropped part. That is acceptable in a test run.

TapRefusal receives a null target too, and it words that case itself. I keep its text and append the Elsewhere part only when target is null, both in IETapButton and in the Interactable case of UntilRefusal. Replacing its text with NoObject would probably give the same words, but I have no reason to depend on that.

For the missed tap, one look after the touch is over would be the simplest approach. It would miss a button that is hidden while the finger is down and shown again by the release. So I replace the WaitUntil with a loop over input_.Idle() and NextFrame, and look at the target in each frame. The timing is the same: WaitUntil asks its predicate at once and then once per frame, and the loop does exactly that. The loop keeps the latest obstacle it sees, because the state closest to the release is the one most likely to have decided the click. An obstacle that has already gone is still kept, since a clean look does not erase it.

TapObstacle does the looking. A destroyed target comes first. The coroutine holds the object through a Ref, so a dead one reads as null, and IsDestroying covers the rest of the frame in which Destroy was called. After that it asks TapRefusal again, which answers for a target that could no longer be tapped. Last comes movement: if the tap point is now at least two pixels from the tapped one, the button moved. I chose two pixels because the coordinates are printed as whole numbers. At that distance one axis differs by more than a pixel, so the two printed points on the screen cannot be the same.

Take a button tapped at 320,200 that slides to 320,480 before the release. Today the reason reads: the tap at 320,200 did not click "Hint". With the new lines it reads: the tap at 320,200 did not click "Hint": "Hint" moved to 320,480. If nothing unusual was seen, the obstacle is empty and the text is the same as today. The look is skipped once clicked is true. This matters because a successful click often closes or destroys its own button, and because clicked starts out true for a target without a GButton.

In EndOfRun the cause depends on the kind of step. The tap and drag steps say that their touch had not ended, provided input_ still has events to feed. A wait in seconds that is not realtime mentions the time scale only when it is zero at that moment. A conditional wait asks UntilRefusal, the same question it asks while it runs. Other steps add nothing, because their description already says what they were doing. I do not report how much of a timed wait was left, since nothing records when the wait began and that would need new state in the class.

EndOfRun is called once the loop has ended, and App.cpp calls it on the live player object. The scenes are therefore probably still there for FindObject and TapRefusal to search. That is the one assumption here worth checking against the shutdown order. The exit code does not depend on the cause: state_ is set to Failed before anything is looked up, and a second call still reports nothing.

The causes go after the present text, behind a colon or, for the path, a comma. Anyone who searches the line for "did not click" or "the run ended first" still finds those words. A check that compares a whole line would notice the longer text in these cases, so that is worth a look among the existing tests. The coordinates keep their conversion to whole numbers, which now lives in PointText so that both points are printed the same way.

Tests should cover a button that moves during the press, one that is hidden and shown again before the release, and one that is destroyed, each with its cause in the reported line. They should also cover a game-time wait cut short at time scale zero, with the same wait at scale one ending in the plain text. A conditional wait cut short on a hidden object should name that object. Finally, a path with a wrong parent should mention the shorter name, while a name that exists nowhere should give the bare line, and a tap that lands should still report nothing.

@@ -4,6 +4,9 @@
  * after each step and goes no further. Touches go into input_, and their step waits until it is
  * idle, so one step's touch ends before the next step begins. A failed and a finished script both
  * ask the engine to quit; EndOfRun then turns state_ into the exit code.
+ *
+ * A failure line ends with the cause where one can be seen: what happened to a button under the
+ * finger, what an interrupted step was held up by, or that a path is wrong only in its parents.
  */
 #include "app/ScriptPlayer.h"
 
@@ -28,7 +31,36 @@
 
 using Action = ScriptStep::Action;
 
-std::string NoObject(std::string_view name) { return "no object " + Quoted(name); }
+// For a path that names no object: the longest shorter tail of it that does, so that a wrong
+// parent can be told from an object that is not there at all. "" when there is none.
+std::string Elsewhere(std::string_view name) {
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        name.remove_prefix(slash + 1);
+        if (!name.empty() && FindObject(name)) return ", but there is a " + Quoted(name) + " elsewhere";
+    }
+    return "";
+}
+
+std::string NoObject(std::string_view name) { return "no object " + Quoted(name) + Elsewhere(name); }
+
+// The end of a failure line: a colon and the cause, or "" when no cause is known.
+std::string Because(const std::string& cause) { return cause.empty() ? "" : ": " + cause; }
+
+std::string PointText(engine::Vector2 point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
+
+// What now keeps a tap already sent to `tapped` from clicking the target; "" when nothing does.
+std::string TapObstacle(const engine::GameObject* seen, engine::GameObject* target, std::string_view name, engine::Vector2 tapped) = delete;
+std::string TapObstacle(engine::GameObject* target, std::string_view name, engine::Vector2 tapped) {
+    // Destroy takes effect at the end of the frame, so a target on its way out may still be here.
+    if (!target || target->IsDestroying()) return Quoted(name) + " was destroyed";
+    engine::Vector2 now;
+    if (std::string refusal = TapRefusal(target, name, now); !refusal.empty()) return refusal;
+    // From two pixels on, the whole numbers printed for the two points differ as well.
+    if (engine::Vector2::Distance(now, tapped) >= 2) return Quoted(name) + " moved to " + PointText(now);
+    return "";
+}
 
 }  // namespace
 
@@ -51,7 +83,27 @@
     if (state_ == State::Running) {
         state_ = State::Failed;
         std::string at = step_ ? "at step " + std::to_string(step_->number) + " (" + step_->Describe() + ")" : "before its first step";
-        Report("tilewright: script stopped " + at + ": the run ended first");
+        // Only what the step's own description does not already say.
+        std::string cause;
+        if (step_) {
+            switch (step_->action) {
+                case Action::TapButton:
+                case Action::TapPoint:
+                case Action::Drag:
+                    if (!input_.Idle()) cause = "its touch had not ended";
+                    break;
+                case Action::WaitSeconds:
+                    // A wait in game time never ends while that time stands still.
+                    if (!step_->realtime && engine::Time::TimeScale() == 0) cause = "game time stands still at time scale 0";
+                    break;
+                case Action::WaitUntil:
+                    cause = UntilRefusal(*step_);
+                    break;
+                default:
+                    break;
+            }
+        }
+        Report("tilewright: script stopped " + at + ": the run ended first" + Because(cause));
     }
     return state_ == State::Done ? 0 : 1;
 }
@@ -102,7 +154,7 @@
     engine::Vector2 point;
     // TapRefusal also fills in point, which is used only once the refusal is known to be empty.
     if (std::string refusal = TapRefusal(target, step->name, point); !refusal.empty()) {
-        Fail(refusal);
+        Fail(target ? refusal : refusal + Elsewhere(step->name));
         co_return;
     }
     // A button must also hear the click: one that moves or turns off under the finger
@@ -113,11 +165,20 @@
     // removed.
     auto clicked = std::make_shared<bool>(!button);
     int listener = button ? button->onClick().Add([clicked] { *clicked = true; }) : 0;
+    engine::Ref<engine::GameObject> tapped(target);
     input_.Tap(point);
-    co_await engine::WaitUntil([this] { return input_.Idle(); });
+    // The target is looked at in every frame of the touch, so that an obstacle which is gone again
+    // by the release is still seen. The latest one is kept, as the nearest to the release.
+    std::string obstacle;
+    while (!input_.Idle()) {
+        co_await engine::NextFrame();
+        // After the click the button may rightly hide or go away.
+        if (*clicked) continue;
+        if (std::string seen = TapObstacle(tapped.Get(), step->name, point); !seen.empty()) obstacle = seen;
+    }
     // The click may have destroyed the button, so the reference is tested again.
     if (button) button->onClick().Remove(listener);
-    if (!*clicked) Fail("the tap at " + std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y)) + " did not click " + Quoted(step->name));
+    if (!*clicked) Fail("the tap at " + PointText(point) + " did not click " + Quoted(step->name) + Because(obstacle));
 }
 
 engine::Sequence ScriptPlayer::IETouch(const ScriptStep* step) {
@@ -214,7 +275,8 @@
             // An object switched off through a parent counts as hidden too.
             return !target ? NoObject(step.name) : target->ActiveInHierarchy() ? "" : Quoted(step.name) + " is hidden";
         case ScriptStep::Until::Interactable:
-            return TapRefusal(target, step.name, point);
+            // TapRefusal words a missing object itself; only the hint at a wrong parent is added.
+            return TapRefusal(target, step.name, point) + (target ? "" : Elsewhere(step.name));
     }
     return "";
 }
